A group or icon whose first language entry is damaged yields nothing, even when the next language in the same directory is sound. Try a small, limited number of languages in stored order and use the first whose data lies in the file, so that partly damaged programs still show their icons.

firstLanguageData reads the language directory of a name entry and looks only at languages->front(). If that entry carries SubdirectoryBit, or its 16-byte data entry would pass end_, the function returns an empty GroupRef and the remaining languages are never considered. The description at the top of the file says that damage inside the tree gives fewer groups or images. Here, though, one bad entry costs an image that the directory may still offer in another language.

I move the checks on a single entry into languageData and let firstLanguageData walk the directory until one result has present set. The checks themselves stay as they are. Changing readDirectory to drop bad entries would be the wrong place, because in other directories SubdirectoryBit is legitimate. Ranking languages by the user's locale would change which icon a sound file gives, whereas walking in stored order still returns the first language whenever it resolves. The signature of firstLanguageData stays, and since the description says listed ids resolve the same way as groups, both should gain the fallback.

Take a directory with two languages whose targets are 0x80000200 and 0x340. Today the first target has SubdirectoryBit set, so the result is empty. With the loop, the first gives nothing, the entry at base_ + 0x340 is read next, and its data is returned if it lies in the file. If the first target is 0x300 and resolves, the result is the same before and after. An empty directory still gives an empty reference, because the loop body never runs.

The loop needs a bound, because a hostile directory can declare a very large number of languages and each attempt may read a data entry. I stop after 16, which should be ample for real files, since going past the first entry already means damage. A test should pin down a bad first language followed by a good one, for a group and for an icon, and two good languages where the first still wins. It should also cover a directory where every language is bad, which must stay unreadable.

@@ -4,7 +4,7 @@
  * directory's address to a file offset through the section table. It then builds a PeResources
  * bounded by that section's raw data and calls load. load reads the root and remembers the first
  * group-icon and first icon subdirectories, then lists the group names. groupImages resolves a
- * group's first language to its data and reads the group directory. It then loads the icon names
+ * group to its first language with data and reads the group directory. It then loads the icon names
  * once and resolves each listed id the same way. Damage inside the tree gives fewer groups or
  * images; only header damage returns null with a reason.
  */
@@ -108,19 +108,31 @@
         return entries;
     }
 
-    // A name entry's first language, which must be data (the tree has exactly three levels, so
-    // nothing here can loop).
+    // The data of a name entry's first language that has any in the file, in stored order.
     GroupRef firstLanguageData(const DirEntry& name) const {
         // A name entry must point to a language subdirectory; otherwise the result is an empty,
         // not-present reference.
         if (!(name.target & SubdirectoryBit)) return {};
         const auto languages = readDirectory(name.target & ~SubdirectoryBit);
-        if (!languages || languages->empty()) return {};
-        const DirEntry& first = languages->front();
-        if (first.target & SubdirectoryBit) return {};
+        if (!languages) return {};
+        // Later languages only stand in for damaged ones; the limit keeps a hostile directory from
+        // costing thousands of reads per icon.
+        constexpr size_t MaxLanguages = 16;
+        const size_t tried = std::min(languages->size(), MaxLanguages);
+        for (size_t i = 0; i < tried; ++i) {
+            const GroupRef data = languageData((*languages)[i]);
+            if (data.present) return data;
+        }
+        return {};
+    }
+
+    // One language's data. The entry must be data, not a subdirectory (the tree has exactly three
+    // levels, so nothing here can loop).
+    GroupRef languageData(const DirEntry& language) const {
+        if (language.target & SubdirectoryBit) return {};
         // A data entry is 16 bytes: a relative virtual address at 0 and a size at 4. The address
         // counts from the image, not from the tree, so it must go through fileOffset.
-        const std::int64_t at = base_ + first.target;
+        const std::int64_t at = base_ + language.target;
         if (at + 16 > end_) return {};
         const auto data = source_.read(at, 16);
         if (!data) return {};
